The lower-case form of the "cannot be empty" text, which dialogs put after a field label, handles only ASCII capitals and the unaccented Greek and А–Я Cyrillic ones. It relies on no translation starting a word with an accented letter, so rewording a French, Czech, Polish, Turkish or Greek text could leave a capital in the middle of the message. Accented Latin and Greek capitals and the remaining Cyrillic ones such as Ё should be lower-cased too. Turkish should follow its own rule for dotted and dotless i. Texts without such letters must read as they do now.

EmptyFieldText passes the text of UTF8_CANNOT_BE_EMPTY through LowerCase so that it can follow a field label in one sentence. LowerCase works on bytes. It handles A to Z directly, and it then recognises four byte ranges: two behind the lead byte 0xD0 for А to Я, and two behind 0xCE for Α to Ω. Every other two-byte letter passes through unchanged, whether or not it is a capital.

The comment above the function admits this and justifies it with a property of the data: accented Latin letters never start a word of this particular text. That is an assumption about the translations, and nothing in the code enforces it. The comment also says nothing about Ё or about accented Greek capitals such as Ά, and both are missed as well. Today's output is probably right in every language, but an innocent rewording of one translation would break it without any visible error.

Turkish is a different kind of gap. The ASCII branch turns every I into i, while the small form of I in Turkish is ı, and the small form of İ is i. No table of ranges can settle this from the letter alone, because I has to become i in English and ı in Turkish. LowerCase therefore has to be told which rule applies, and EmptyFieldText is the place that can tell it.

For the two-byte letters I prefer to decode the character and map its code point, instead of adding more byte branches. The present Cyrillic and Greek ranges are each split in two only because adding 0x20 can overflow the second byte into the lead byte. With code points, each of these splits disappears: U+0410 to U+042F is one range with one offset, and so is U+0391 to U+03AB. That Greek range also takes in Ϊ and Ϋ. The accented Latin letters would be very awkward to express as byte pairs.

Their code points need some care. U+00C0 to U+00DE move by 0x20, except U+00D7, which is the multiplication sign. From U+0100 onwards capitals and small letters alternate, but the capital is on the even number in some stretches and on the odd number in others. Setting the low bit serves the even stretches, and adding the low bit serves the odd ones; both leave a small letter alone. Ÿ at U+0178 stands apart, because its small form is U+00FF. The letters U+0138, U+0149 and U+017F are small already and lie outside both groups of stretches. The accented Greek capitals have irregular offsets, so they get their own lines.

I keep the existing loop and its in-place rewriting. Every two-byte capital in the mapping has a two-byte small form, with the exception of İ, which shrinks to a single byte. In the other direction, the Turkish I grows from one byte to two. Both cases use std::string::replace, and the index has to end on the last byte of the replacement so that the loop continues at the next character. The Turkish check must come before the A to Z branch, which would otherwise take the I first. It also comes before the end-of-text break, so a final I is handled too.

A few inputs show the difference. For "Écran", the bytes 0xC3 0x89 match none of the present branches, so the É stays; under the new rule U+00C9 becomes U+00E9 and the result is "écran". For "Ёлка", the second byte 0x81 lies below the present lower bound of 0x90, so the Ё stays; it will become ё, which is 0xD1 0x91. For "IŞIK" in Turkish, the present code gives "iŞik", and the new code gives "ışık". Plain Cyrillic and Greek capitals get the same small letters as before, since the offsets are equal.

To recognise Turkish, I use LanguageTag from i18n/language.h, which gives the BCP 47 tag of a language, and I compare its first two characters with "tr". The header offers named constants for English, Hebrew and Japanese but none for Turkish, and a bare number here would be easy to get wrong. LanguageTag returns null outside 1 to 23, so the comparison checks for that first. If the Turkish set lacks the key, the English text is used, and its expected wording "cannot be empty" has no letter i at all, so the Turkish rule does it no harm.

The language is read just before the text is looked up. If another thread switches the language between the two reads, only the treatment of a plain I could be wrong in that one message. I accept this, because a dialog already builds its sentence from LabelText and EmptyFieldText in separate calls. Three-byte characters keep their bytes: their lead byte is above 0xDF, so the new block does not apply to them. Hebrew letters are decoded and encoded back to the same bytes.

The tests should keep pinning the English, Greek and Chinese sentences they already expect, since none of these may change. LowerCase is local to this file, so a test reaches it only through EmptyFieldText and the compiled-in texts. A useful addition is a loop over languages 1 to 23 that checks that EmptyFieldText contains no capital, including the accented ones. Such a test would hold the result for whatever wording a translator chooses later.

@@ -40,29 +40,52 @@
 
 namespace {
 
-// Lower-cases the capitals of the scripts the texts are written in: ASCII,
-// Greek and Cyrillic (the Latin texts' accented letters never start a word
-// of UTF8_CANNOT_BE_EMPTY; Chinese, Japanese, Korean and Hebrew have no case).
-std::string LowerCase(const std::string& text) {
+// The small letter of a two-byte capital (accented Latin, Greek, Cyrillic);
+// any other character stays itself. U+0130 is left to LowerCase, as its small
+// letter takes one byte.
+char32_t SmallLetter(char32_t c) {
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // À..Þ, not ×
+  if (c == 0x0178) return 0x00FF;                                  // Ÿ -> ÿ
+  // Pairs of a capital and its small letter: the capital is odd in Ĺ..ň and
+  // Ź..ž, even in Ā..ķ and Ŋ..ŷ.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+  if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c | 1;
+  if (c == 0x0386) return 0x03AC;                   // Ά -> ά
+  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;  // Έ..Ί -> έ..ί
+  if (c == 0x038C) return 0x03CC;                   // Ό -> ό
+  if (c == 0x038E || c == 0x038F) return c + 0x3F;  // Ύ, Ώ -> ύ, ώ
+  if (c >= 0x0391 && c <= 0x03AB) return c + 0x20;  // Α..Ϋ -> α..ϋ
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ -> ѐ..џ
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я -> а..я
+  return c;
+}
+
+// Lower-cases the capitals of the scripts the texts are written in: Latin,
+// Greek and Cyrillic (Chinese, Japanese, Korean and Hebrew have no case).
+// In Turkish the small letter of I is the dotless one.
+std::string LowerCase(const std::string& text, bool turkish) {
   std::string out = text;
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
+    if (turkish && c == 'I') {  // I -> ı, one byte longer
+      out.replace(i, 1, "\xC4\xB1");
+      ++i;
+      continue;
+    }
     if (c >= 'A' && c <= 'Z') {
       out[i] = char(c - 'A' + 'a');
       continue;
     }
     if (i + 1 >= out.size()) break;
     unsigned char next = static_cast<unsigned char>(out[i + 1]);
-    if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {  // Cyrillic А..П -> а..п
-      out[i + 1] = char(next + 0x20);
-    } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р..Я -> р..я
-      out[i] = char(0xD1);
-      out[i + 1] = char(next - 0x20);
-    } else if (c == 0xCE && next >= 0x91 && next <= 0x9F) {  // Greek Α..Ο -> α..ο
-      out[i + 1] = char(next + 0x20);
-    } else if (c == 0xCE && next >= 0xA0 && next <= 0xA9) {  // Π..Ω -> π..ω
-      out[i] = char(0xCF);
-      out[i + 1] = char(next - 0x20);
+    if (c == 0xC4 && next == 0xB0) {  // İ -> i, one byte shorter
+      out.replace(i, 2, "i");
+      continue;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+      const char32_t small = SmallLetter((char32_t(c & 0x1F) << 6) | (next & 0x3F));
+      out[i] = char(0xC0 | (small >> 6));
+      out[i + 1] = char(0x80 | (small & 0x3F));
     }
     if (c >= 0xC0) ++i;  // past a two-byte letter's second byte
   }
@@ -72,7 +95,9 @@
 }  // namespace
 
 std::string EmptyFieldText() {
-  return LowerCase(Text("UTF8_CANNOT_BE_EMPTY"));
+  const char* tag = LanguageTag(CurrentLanguage());
+  const bool turkish = tag && strncmp(tag, "tr", 2) == 0;
+  return LowerCase(Text("UTF8_CANNOT_BE_EMPTY"), turkish);
 }
 
 std::string Format(const char* pattern_key, ...) {
